Ordering the shown screen-space canvases relies on scratch buffers that outlive the call and are shared by every event system, and they are refilled inside the sort's comparison. This makes the ordering code hard to follow and repeats hierarchy walks for the same canvas. Make the ordering self-contained, working out each canvas's scene position once per sort, with the resulting draw order unchanged.

Canvases() sorts ordered_ by SortOrder() and then by scene order, which it gets from ScenePath. ScenePath writes into a vector passed by reference, so the comparator needs somewhere to put two paths, and it uses the function-level statics a and b. The comparator therefore overwrites state that lives until the program ends and belongs to no particular EventSystem. I see no wrong result from this, because both buffers are refilled before each comparison that reads them. Still, a reader has to prove that to himself, and a comparator with side effects is an awkward thing to leave in place.

The out-parameter is the root of it, so ScenePath should return its vector. The smallest follow-up would be to call it twice inside the comparator and compare the results, but that builds two fresh vectors per comparison. I prefer to work out the keys first: one small local struct per canvas with its sort order, its path and the pointer. The comparator then only reads two const keys, and the sorted pointers are copied back into ordered_. The result must still land in ordered_, since Canvases() returns a reference to that member and the interface drawer iterates over it.

Take three shown canvases on root objects with indices 2, 0 and 1, added in that order with equal sort orders. Today any sort needs at least two comparisons, so ScenePath runs at least four times for three canvases. With keys it runs exactly three times, giving {2}, {0} and {1}, and both versions leave the canvases in root order 0, 1, 2. For a nested case, a canvas on the first root has path {0} and one on that root's second child has {0, 1}. The shorter path is a prefix and compares lower, so the parent still comes first.

Two costs are worth naming. The static buffers keep their capacity between calls, while the keys are allocated anew on each call that has more than one shown canvas. I accept that, because there are few canvases with shallow paths, and std::stable_sort normally asks for a temporary buffer of its own anyway. Paths are also built now when the sort orders differ, where the present comparator returns early. With zero or one shown canvas the size check still skips all of this work. The keys live only for the call, so a reparented canvas is still seen the next time.

The sort has to stay stable: two canvases on one object have equal paths, and they must keep the order in which they were added. A test should pin that tie, the parent-before-child case, and a sibling order that differs from the order of adding. It should also move a canvas to another parent between two calls and check that the second call reflects the move.

@@ -23,20 +23,21 @@
 namespace {
 
 // Sibling indices from the top level down: comparing them compares scene order.
-void ScenePath(const Scene& scene, const SceneObject& o, std::vector<size_t>& out) {
-    out.clear();
+std::vector<size_t> ScenePath(const Scene& scene, const SceneObject& o) {
+    std::vector<size_t> path;
     const SceneObject* at = &o;
     for (const SceneObject* parent = at->Parent(); parent; at = parent, parent = at->Parent()) {
         const auto& siblings = parent->GetTransform().Children();
-        out.push_back(static_cast<size_t>(
+        path.push_back(static_cast<size_t>(
             std::find(siblings.begin(), siblings.end(), &at->GetTransform()) - siblings.begin()));
     }
     const auto& roots = scene.Roots();
-    out.push_back(static_cast<size_t>(std::find(roots.begin(), roots.end(), at) - roots.begin()));
+    path.push_back(static_cast<size_t>(std::find(roots.begin(), roots.end(), at) - roots.begin()));
     // Gathered from the object upwards, so turned round to put the root's index first: the second
     // child of the first root gives {0, 1}. A parent's path is a prefix of its child's and so
     // compares lower.
-    std::reverse(out.begin(), out.end());
+    std::reverse(path.begin(), path.end());
+    return path;
 }
 
 }  // namespace
@@ -75,15 +76,23 @@
         if (Canvas* canvas = c.Get(); canvas && canvas->IsActive()) ordered_.push_back(canvas);
     if (ordered_.size() > 1) {
         // Few canvases, shallow paths: cheap enough to redo every frame, and reparenting is seen.
-        static std::vector<size_t> a, b;
+        struct Keyed {
+            int sortOrder;
+            std::vector<size_t> path;
+            Canvas* canvas;
+        };
+        std::vector<Keyed> keyed;
+        keyed.reserve(ordered_.size());
+        for (Canvas* canvas : ordered_)
+            keyed.push_back({canvas->SortOrder(), ScenePath(*scene_, canvas->Owner()), canvas});
         // Two canvases on one object have equal paths; the stable sort leaves them in the order
         // they were added.
-        std::stable_sort(ordered_.begin(), ordered_.end(), [this](Canvas* x, Canvas* y) {
-            if (x->SortOrder() != y->SortOrder()) return x->SortOrder() < y->SortOrder();
-            ScenePath(*scene_, x->Owner(), a);
-            ScenePath(*scene_, y->Owner(), b);
-            return a < b;
+        std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed& x, const Keyed& y) {
+            if (x.sortOrder != y.sortOrder) return x.sortOrder < y.sortOrder;
+            return x.path < y.path;
         });
+        std::transform(keyed.begin(), keyed.end(), ordered_.begin(),
+                       [](const Keyed& k) { return k.canvas; });
     }
     return ordered_;
 }
